Caption lines reach the subtitle encoders almost as they come: only braces and backslashes are replaced. A stray byte that is not valid UTF-8, or a control character such as a tab, carriage return or NUL, goes straight into the event, although subtitle text in the recording should be well-formed and each given line should stay one line.

Make the text safe whatever the lines contain. Show a question mark for each byte that is not part of a well-formed UTF-8 character, and one space for each control character. Printable text, accented letters included, must come out as it does today, and braces and backslashes must keep their present replacements.

EventLine builds the event from a fixed prefix, puts \N between the caption's lines, and copies each line one char at a time. The copy knows three special cases: an opening brace becomes an opening parenthesis, a closing brace becomes a closing parenthesis, and a backslash becomes a slash. Every other byte is appended unchanged. That covers the markup of the event format, but it assumes that the rest of the line is already clean, printable UTF-8.

Nothing in the loop checks that assumption. The parameter is a vector of std::string, and a std::string can hold any bytes. A program that deals with screen text from a PC could easily pass a byte from an 8-bit character set, or a character that was cut in half. Such a byte ends up in the event, and from there probably in the recording, where players expect UTF-8 and may show garbage or drop the caption. Control characters are a second problem: a raw line feed inside one entry introduces a line break that is not the \N the format uses, and a NUL probably ends the text early, because FFmpeg defines an ASS event as a zero-terminated string.

Two examples show the present result. For a line made of A, the byte 0xB0 and B, the event ends in those same three bytes, and 0xB0 alone is not a UTF-8 character. For a line with the text Tab, a tab character and then here {x}, the braces become parentheses but the tab stays in the event. With the new rules the first line ends in A?B, and the second in Tab here (x), with a single space where the tab was.

The char-by-char loop cannot make these decisions, because whether a byte above 0x7F is valid depends on its neighbours. I therefore want to walk the line by characters. One helper, CharacterBytes, returns the length of the well-formed character at a position, or 0 if there is none. A second one, AppendPlainText, uses that length to decide what to append and how far to move on. EventLine then only has to assemble the prefix, the breaks and the lines.

The validity check has to be strict, since a test of the lead byte and the continuation bits alone would accept sequences that decoders reject. Lead bytes from 0x80 to 0xC1 are either continuation bytes or the start of an overlong two-byte form, and those above 0xF4 would exceed U+10FFFF. The second byte needs a narrower range after four particular leads: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any further bytes only have to lie between 0x80 and 0xBF. A sequence that runs past the end of the line is rejected before its later bytes are read.

When a position is invalid, I replace just that one byte and try again at the next. This way a bad byte never swallows a good character that follows it: 0xC3 followed by A gives a question mark and then A. The cost is that a three-byte character missing its last byte gives two question marks rather than one, which is acceptable for damaged text and easy to state as a rule.

I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8. With the question mark, every input byte gives at most one output byte, so the event string is never longer than the one built today. That matters because kLargestCaptionBytes is a fixed 4096, which presumably limits what the encoder may produce, and the cleaning should not push a caption towards that limit. A question mark also fits the existing habit of using plain look-alikes. Guessing an 8-bit code page would be worse, because nothing here says which one the bytes come from.

For control characters I choose a space rather than dropping them, so that words separated by a tab do not run together. I also do not turn a line feed into \N: the caller already says where lines break by passing separate entries, and one entry should remain one line. A carriage return followed by a line feed therefore gives two spaces. The C1 controls, U+0080 to U+009F, need their own test, since they are well-formed two-byte characters that start with 0xC2; each of them becomes one space as well.

Ordinary captions must not change. A printable ASCII character has length 1, is not a control character, and passes through PlainLookAlike, which makes the same three replacements as the present expression. A valid longer character is appended whole, so é, the bytes 0xC3 0xA9, comes out as the same two bytes. An empty line still contributes nothing besides its \N.

There is one side effect to keep in mind. Two captions that differ only in bytes that are cleaned to the same character now give identical events, so any comparison of events will treat them as the same text. That is the right answer, because what the viewer sees is the same. Conversely, a caption with a NUL in it probably shows the rest of its text from now on instead of stopping there.

A test should write captions through CaptionTrack and read the subtitle packets back. It should pin the two examples above, a valid accented character, a character cut off at the end of a line, an overlong form such as 0xC0 0x80 giving two question marks, a surrogate such as 0xED 0xA0 0x80 giving three, and a C1 control giving one space. A plain caption of two lines belongs there too, so that the unchanged path stays covered.

@@ -1,7 +1,9 @@
 #include "host/video_encoders/caption_track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -31,16 +33,70 @@
 
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr std::size_t kLargestCaptionBytes = 4096;
+// Shown for a byte that belongs to no character; a single byte, so that no text grows.
+constexpr char kUnreadableByte = '?';
 
-// An event line of the header's format. Braces and backslashes would be taken as markup;
-// the intro shows none, and any that came are shown as their nearest plain look-alikes.
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there are not
+// well-formed: a stray or missing continuation, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Only the second byte's range depends on the lead.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const int last = static_cast<std::uint8_t>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7F;
+  return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
+
+// Braces and backslashes would be taken as markup; the intro shows none, and any that came
+// are shown as their nearest plain look-alikes.
+char PlainLookAlike(char c) { return c == '{' ? '(' : c == '}' ? ')' : c == '\\' ? '/' : c; }
+
+// Adds one line's text to `event` as well-formed UTF-8 without markup. A control character
+// becomes a space, so that the line stays one line and its words stay apart.
+void AppendPlainText(std::string_view line, std::string& event) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = CharacterBytes(line, at);
+    if (length == 0) {
+      event += kUnreadableByte;
+      ++at;
+      continue;
+    }
+    const std::string_view character = line.substr(at, length);
+    at += length;
+    if (IsControl(character)) {
+      event += ' ';
+    } else if (length == 1) {
+      event += PlainLookAlike(character.front());
+    } else {
+      event += character;
+    }
+  }
+}
+
+// An event line of the header's format. The lines' own text is made plain, so that the
+// breaks between them are the only markup.
 std::string EventLine(const std::vector<std::string>& lines) {
   std::string event = "0,0,Default,,0,0,0,,";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) event += "\\N";
-    for (const char c : lines[i]) {
-      event += c == '{' ? '(' : c == '}' ? ')' : c == '\\' ? '/' : c;
-    }
+    AppendPlainText(lines[i], event);
   }
   return event;
 }
